ImageView loses settings because of when they are given. Cap insets set before a picture loads are clamped to nothing, and a later load neither refits the stored insets nor takes over those of a nine-patch picture. Ignore-size requested during slicing is dropped. A clone forgets the remembered size mode, image name, source type and blend function.

Early insets should wait for a picture. Every successful load should fit the insets to its picture, permanently cutting oversized ones, and a nine-patch's own insets should win. Switching slicing off should restore the latest requested mode. Clones should carry these settings, so that call order stops mattering.

The cap insets are the clearest case. setCapInsets clamps whatever it receives to _imageTextureSize and stores only the result in _capInsets. Before the first load that size is zero, so the clamp leaves no usable rectangle. The caller's values are gone at that point, and nothing later can bring them back.

The second half of the problem is in loadImage. It records the new _imageTextureSize, refreshes colour and content size, and asks for a fitting, but it does not look at _capInsets. After a swap to a smaller picture, getCapInsets can answer a rectangle that does not fit the picture on show, although the header promises insets clamped to the image. With slicing on, the sprite is also not told which insets the view wants for the new picture.

Take a new view that gets setCapInsets(Rect(20, 10, 24, 12)) and then a 64x32 picture. Today the clamp runs against 0x0, so the 24x12 centre is lost, and enabling slicing later passes that useless value on. The sprite treats zero insets as thirds, so the picture is probably cut at thirds. With the new code the view stores (20, 10, 24, 12) as given. The load then clamps it against 64x32, where it already fits, and slicing uses exactly the requested rectangle.

I keep the unclamped rectangle only while there is no picture. The alternative is to store the requested insets always and clamp only on the way to the sprite. That would survive a small picture followed by a large one, but getCapInsets returns _capInsets directly and is documented as clamped. Keeping both values would take another field, and the header stays as it is. The cost is that a load of a smaller picture reduces the stored insets for good, so a caller who swaps back to a larger picture has to set them again.

The sprite still receives the clamped rectangle in every case, including when there is no picture. It gets what it gets today in that state, and I do not have to rely on how an empty sprite treats insets larger than itself. Only the stored value differs, and the next load passes it on properly.

A failed load should behave like having no picture. The sprite header says that a failed image leaves the sprite empty, so its content size is probably zero afterwards, and canHoldInsets answers false for that size. The wanted insets then wait for the next picture instead of being wiped out by one missing file. I test both dimensions, because a picture without width or without height cannot be sliced either.

Nine-patch pictures need their own rule. Scale9Sprite picks up the insets such a picture carries, but the view never learns about them. If the view loads the picture first and enables slicing afterwards, it passes its own _capInsets to the sprite, which overwrites the picture's insets. insetsAfterLoad therefore returns the sprite's insets when isNinePatch is true, and the view stores them like any others.

There is a choice about who wins when the caller has already set insets and then loads a nine-patch picture. With slicing on, the sprite already prefers the picture's insets during a load, so I apply the same rule with slicing off. A setCapInsets call after the load still wins. The adopted insets stay when a plain picture follows, clamped to it, because the view has no record of where they came from. This relies on isNinePatch describing the latest load, which still has to be checked in Scale9Sprite.

The size mode has a similar timing problem. While slicing is on, setIgnoreSize(true) returns before it reaches the assignment to _prevIgnoreSize, whereas setIgnoreSize(false) does reach it. One request is remembered and the other is lost without notice. I move the assignment ahead of the check. The sliced view still refuses to follow its texture, but switching slicing off now restores the mode requested last.

That order is safe for setScale9Enabled. The enabling branch calls setIgnoreSize(false) and then writes the saved mode into _prevIgnoreSize, so it still ends with the mode from before. The disabling branch passes _prevIgnoreSize to setIgnoreSize while _scale9Enabled is already false, so true is accepted there. Only the comment needs to say that the remembered mode may be one requested since.

copyOwnProperties has the steps in the wrong order. It copies _prevIgnoreSize and then calls setScale9Enabled, which saves the clone's current mode over the copied one. Consider a model that ignored its size before slicing: its _prevIgnoreSize is true and its current mode is false. The base properties are copied first, so the clone probably has _ignoreSize false by then, and its remembered mode becomes false. Switching slicing off then leaves the clone at its own size while the model goes back to following the picture. Copying the value after the switch gives the clone true.

The clone also shows the model's frame without knowing its source, so getImageFileName answers an empty string and the texture type stays LOCAL even for a sprite frame. I copy both fields as plain records and keep copying the frame itself. Reloading by name would repeat the lookup, and it would fail for an image that is no longer available under that name. The blend function has to be copied after the frame, because giving the sprite a texture chooses a blend function from its alpha format.

The game code mostly calls loadImage with sprite frame names to swap icons, and those calls probably never set insets. For such an unsliced view with a plain picture, the new step clamps an empty rectangle and does not touch the sprite. A sliced view with no insets of its own does change: each load passes the empty rectangle on again, so the thirds come from the new picture and not from the earlier one.

Tests should set insets on an empty view, load the 64x32 picture and expect the same rectangle from getCapInsets, with a missing file in between as a second case. Another should load a smaller picture and check that the insets lie inside it, and a nine-patch case should load first and slice afterwards. For the size mode, one test requests true during slicing and checks it after slicing is switched off. A clone test should compare name, type, blend function and insets, then switch slicing off on the clone and expect the model's remembered mode.

@@ -3,7 +3,15 @@
  * records the picture's own size, which serves as the renderer size and as the bound for the cap
  * insets. Fitting is lazy: loading, resizing and mode changes only set a flag, and updateRenderers
  * does the work once. Slicing forces the widget to keep its own size and remembers the earlier
- * mode for when it is switched off.
+ * mode for when it is switched off; a mode asked for while slicing is on takes the place of the
+ * remembered one.
+ *
+ * Cap insets may be set before there is a picture. They are then kept as given, and each load fits
+ * the kept insets to the picture it brings. A nine-patch picture replaces them by its own; insets
+ * set after the load win again. Insets cut down to a small picture stay cut down.
+ *
+ * A clone shows the same frame and takes over the picture's name and source, the blend function,
+ * the insets and the remembered mode.
  */
 #include "ui/ImageView.h"
 
@@ -13,6 +21,26 @@
 #include "ui/UIHelper.h"
 
 namespace ax::ui {
+
+namespace {
+
+// Whether cap insets can be clamped to a picture of this size. The size is zero before the first
+// load, and again after a load that failed and left the sprite empty.
+bool canHoldInsets(const Size& pictureSize) {
+    return pictureSize.width > 0.0f && pictureSize.height > 0.0f;
+}
+
+// The insets to go on with once the sprite has loaded a picture of the given size: those a
+// nine-patch picture carries, which the sprite has picked up already, else the wanted ones. After
+// a failed load the wanted ones stay, whatever the sprite showed before.
+Rect insetsAfterLoad(const Scale9Sprite& sprite, const Size& pictureSize, const Rect& wanted) {
+    if (canHoldInsets(pictureSize) && sprite.isNinePatch()) {
+        return sprite.getCapInsets();
+    }
+    return wanted;
+}
+
+}  // namespace
 
 ImageView::ImageView() = default;
 
@@ -66,6 +94,9 @@
         _customSize = _imageRenderer->getContentSize();
     }
     _imageTextureSize = _imageRenderer->getContentSize();
+    // Comes after the size, which the insets are clamped to. With slicing on this also hands them to
+    // the sprite, so that zero insets mean thirds of this picture and not of the one before.
+    setCapInsets(insetsAfterLoad(*_imageRenderer, _imageTextureSize, _capInsets));
     refreshColorAndOpacity();
     updateContentSizeFromRenderer(_imageTextureSize);
     _imageRendererNeedsFitting = true;
@@ -84,8 +115,9 @@
         setIgnoreSize(false);
         _prevIgnoreSize = ignoring;
     } else {
-        // Works only because _scale9Enabled is already false here; the override refuses true while
-        // slicing is on.
+        // The mode from before slicing, or the one asked for since. Works only because
+        // _scale9Enabled is already false here; the override refuses to apply true while slicing
+        // is on.
         setIgnoreSize(_prevIgnoreSize);
     }
     // Hands the sprite the insets that were merely stored while slicing was off.
@@ -94,19 +126,23 @@
 }
 
 void ImageView::setCapInsets(const Rect& capInsets) {
-    _capInsets = clampCapInsets(capInsets, _imageTextureSize);
+    const Rect clamped = clampCapInsets(capInsets, _imageTextureSize);
+    // Without a picture the clamp would throw the insets away, so they are kept as given until a
+    // load brings a size to clamp them to. The sprite is empty until then and gets the clamped ones.
+    _capInsets = canHoldInsets(_imageTextureSize) ? clamped : capInsets;
     if (_scale9Enabled) {
-        _imageRenderer->setCapInsets(_capInsets);
+        _imageRenderer->setCapInsets(clamped);
     }
 }
 
 void ImageView::setIgnoreSize(bool ignore) {
+    // Remembered in either case: what is refused below takes effect when slicing is switched off.
+    _prevIgnoreSize = ignore;
     // A nine-sliced image never follows its texture's size.
     if (_scale9Enabled && ignore) {
         return;
     }
     Widget::setIgnoreSize(ignore);
-    _prevIgnoreSize = ignore;
 }
 
 void ImageView::setBlendFunc(const BlendFunc& blendFunc) { _imageRenderer->setBlendFunc(blendFunc); }
@@ -137,8 +173,13 @@
     if (view == nullptr) {
         return;
     }
+    // Only a record of where the picture came from; nothing is loaded by this name here.
+    _imageFileName = view->_imageFileName;
+    _imageTexType = view->_imageTexType;
+    setScale9Enabled(view->_scale9Enabled);
+    // Comes after the switch, because switching slicing on saves this widget's present mode over
+    // the remembered one.
     _prevIgnoreSize = view->_prevIgnoreSize;
-    setScale9Enabled(view->_scale9Enabled);
     // Copies the frame on show rather than reloading by name, so it works for either kind of
     // source.
     SpriteFrame* frame = view->_imageRenderer != nullptr ? view->_imageRenderer->getShownFrame() : nullptr;
@@ -149,7 +190,13 @@
         updateContentSizeFromRenderer(_imageTextureSize);
         _imageRendererNeedsFitting = true;
     }
-    // Comes after the frame, since the insets are clamped to the texture size set above.
+    // Comes after the frame, since a new texture makes the sprite choose its blend function anew.
+    if (view->_imageRenderer != nullptr) {
+        setBlendFunc(view->_imageRenderer->getBlendFunc());
+    }
+    // Comes after the frame, since the insets are clamped to the texture size set above. Without a
+    // frame they are kept for the first picture the clone loads. They also replace what the sprite
+    // took from a nine-patch frame, in case the model was given other insets after its load.
     setCapInsets(view->_capInsets);
 }
 
